The grid timing tests run with a single login, class 1 of grade 1, whose records stand at the very front of the timing file. A fault that put the times of other classes or grades in the wrong place would therefore go unnoticed, and one child's times could overwrite another's. Please let these tests log in as another grade and class. They should cover several logins, up to grade 6 of class 20, and check how far the file grows and where a passed run's time lands. They should also check that pupils with the same number in two classes keep separate times.

The `GridTiming` fixture sets `CUR_UNIT_CODE` in its constructor and says nothing about grade or class, so its tests run with the login that `RecordsTest` leaves, which is class 1 of grade 1. That is the one login for which a pupil's number and his record number in the file are equal. Three checks rely on this equality, because they hand the bare pupil number to `recordOf`: 12 in the test that keeps the other slots, and 1 in the midnight test and in the test of slow or empty runs.

This matters because the timing file is shared by the whole school. The records layout gives each grade of a class a block of 50 records and each class 300 records, so class 20 ends at record 6000. If the load or the save ignored the class, or multiplied grade and class in the wrong order, the result for class 1 of grade 1 would still be right. The offset in front of its block is zero either way, so the three checks cannot tell a correct offset from a missing one.

Two things are needed: a way to log another class in, and a way to read a pupil's record that follows that login. I add `loginAs`, which writes `GRADE` and `CLASS` into the session as text and notes how many records stand before the block. I also add `timingRecord`, which adds the pupil number to that count and reads 32 bytes. The count starts at 0, which matches the login the base fixture makes, so a test that never calls `loginAs` reads the same record as before.

The records layout also declares `recordSlot`, and the helper could call it. I decide against that. The timing routines probably compute their position with the same function, so a mistake in it would move the expected position along with the actual one, and the test would still pass. The fixture does its own arithmetic instead: six grades for each earlier class, plus the earlier grades of this class, times 50. It is a short expression, and the table of cases pins it further with block ends written out as plain numbers.

Take pupil 12 in class 2 of grade 3. The present expression `recordOf(readBytes(timingFile()), 12, 32)` reads record 12, which starts at byte 352 and belongs to pupil 12 of class 1 in grade 1. With the new helper the count before the block is ((2 - 1) * 6 + 3 - 1) * 50 = 400, so `timingRecord(12)` reads record 412, starting at byte 13152. For class 1 of grade 1 the count is 0, and `timingRecord(12)` still reads record 12, so the existing checks keep their meaning.

The first new test walks through four logins in ascending order of their blocks, ending at records 50, 100, 450 and 6000. It keeps one file throughout and carries an expected copy of all its bytes. After each load the expected copy is extended with zeros to the block's end, and after each pass one byte in it changes. Comparing the whole file is stricter than looking at one record, since it also catches a stray write into another class's block and a file grown too far or not far enough.

The position of that one byte follows from the block's end. Pupil 12 has 38 records after him in his block, so the zero-based index of his record is the block's end minus 39, and slot 5 is byte 4 of it. For grade 3 of class 2 this gives (450 - 39) * 32 + 4 = 13156, where 100 has to stand after a run of 100 seconds with 40 right cells. Code that laid out all classes of a grade first would already fail at grade 2 of class 1, because it would end that block at record 1050 and not at 100.

The second new test looks at memory as well as disk. Pupil 12 of class 1 passes slot 3 in 95 seconds with 38 right cells, which is stored as 100. Then pupil 12 of class 2 logs in, and `GRID_TIMES[3]` has to read 0, not the 100 left in the session. After his own pass of 70 seconds the first class logs in again and must find its 100 both in memory and on disk. This pins down that a load replaces what the previous pupil left.

I give each run in the new table 40 right cells, so the stored time equals the seconds played and no rounding question enters. The times also differ between the cases, so a byte that ended up in another login's block could not pass for the right one. The highest time is 110, well below the 240 at which a slow run is held.

I leave out a login outside the valid grades and classes. The session's login helper treats it as a failure before any file is opened, but whether the timing load reports it in exactly that way still has to be checked, and it is a separate question from where times are stored. The three existing checks move to `timingRecord` with their expected values untouched, so there is one way to read a record in these tests and a later case under another login cannot read the wrong class by accident.

@@ -18,6 +18,18 @@
 protected:
   GridTiming() { session().CUR_UNIT_CODE = "M_KA1"; }
   std::filesystem::path timingFile() const { return rfn() / "M_KA1.RF3"; }
+  // Logs another class in. Each grade of a class has a block of 50 records, and the six grades of
+  // one class come before those of the next. The sum is done here and not by the program's own
+  // routine, so that a mistake there shows up.
+  void loginAs(int grade, int classNo) {
+    session().GRADE = std::to_string(grade);
+    session().CLASS = std::to_string(classNo);
+    recordsBefore_ = ((classNo - 1) * 6 + grade - 1) * 50;
+  }
+  // The record on disk of a pupil of the class logged in.
+  Bytes timingRecord(int pupil) const {
+    return recordOf(readBytes(timingFile()), recordsBefore_ + pupil, 32);
+  }
   void startPupil(int pupil) {
     shared::vars().PUPIL_NO = static_cast<int16_t>(pupil);
     records_wait::RFLOAD0();
@@ -38,6 +50,9 @@
     run.RFPASS0();
     run.TIMINGSAVE0();
   }
+
+  // Records in front of the block logged in: none for class 1 of grade 1, the login at the start.
+  int recordsBefore_ = 0;
 };
 
 TEST_F(GridTiming, AFirstLoadCreatesZeroRecordsToTheEndOfTheBlock) {
@@ -56,7 +71,7 @@
   file[11 * 32 + 20] = 99;  // another machine's pass of slot 21 meanwhile
   writeBytes(timingFile(), file);
   passGrid(3, 95, 38);
-  const Bytes rec = recordOf(readBytes(timingFile()), 12, 32);
+  const Bytes rec = timingRecord(12);
   // 95 seconds for 38 right cells are 95 * 40 / 38 = 100 for forty.
   EXPECT_EQ(rec[2], 100);
   // The copy loaded earlier still has 21 in this slot; writing the whole record back from memory
@@ -72,7 +87,7 @@
   // stored.
   w.host.setClock(24 * 3600.0 - 30);
   passGrid(1, 90, 40);
-  EXPECT_EQ(recordOf(readBytes(timingFile()), 1, 32)[0], 90);
+  EXPECT_EQ(timingRecord(1)[0], 90);
 }
 
 TEST_F(GridTiming, SlowOrEmptyRunsStore240) {
@@ -81,9 +96,45 @@
   // gets 240 as well.
   passGrid(1, 150, 20);
   passGrid(2, 30, 0);
-  const Bytes rec = recordOf(readBytes(timingFile()), 1, 32);
+  const Bytes rec = timingRecord(1);
   EXPECT_EQ(rec[0], 240);
   EXPECT_EQ(rec[1], 240);
+}
+
+TEST_F(GridTiming, EachLoginWritesInItsOwnBlock) {
+  struct Case {
+    int grade;
+    int classNo;
+    size_t blockEnd;  // the last record of the block
+    int seconds;
+  } cases[] = {{1, 1, 50, 80}, {2, 1, 100, 90}, {3, 2, 450, 100}, {6, 20, 6000, 110}};
+  // The whole file as it should stand; the blocks of the earlier cases stay in it.
+  Bytes expected;
+  for (const Case& c : cases) {
+    loginAs(c.grade, c.classNo);
+    startPupil(12);
+    expected.resize(c.blockEnd * 32, 0);
+    EXPECT_EQ(readBytes(timingFile()), expected) << c.grade << " class " << c.classNo;
+    passGrid(5, c.seconds, 40);
+    // Pupil 12 has 38 records after him in his block; slot 5 is byte 4.
+    expected[(c.blockEnd - 39) * 32 + 4] = static_cast<uint8_t>(c.seconds);
+    EXPECT_EQ(readBytes(timingFile()), expected) << c.grade << " class " << c.classNo;
+  }
+}
+
+TEST_F(GridTiming, TheSameNumberInAnotherClassHasItsOwnTimes) {
+  startPupil(12);
+  passGrid(3, 95, 38);
+  loginAs(1, 2);
+  startPupil(12);
+  // The 100 of class 1 is still in memory before this load, which has to replace it.
+  EXPECT_EQ(session().GRID_TIMES[3], 0);
+  passGrid(3, 70, 40);
+  EXPECT_EQ(timingRecord(12)[2], 70);
+  loginAs(1, 1);
+  startPupil(12);
+  EXPECT_EQ(session().GRID_TIMES[3], 100);
+  EXPECT_EQ(timingRecord(12)[2], 100);
 }
 
 TEST_F(GridTiming, ResetClearsTheSlotsAfterTheLastRun) {
